The check that a printed PDF holds the sheet in sharp lines measures the digits of one white stone with a three-digit number. A page whose black stones had lost their white digits, whose shorter numbers stood off centre on the board, or whose other stones were missing or in the wrong colour could still pass. The check should cover black and white stones with numbers of one, two and three digits, and what the board's points show wherever the record leaves no doubt. It should apply to the directly written PDF and to the CUPS one, and stay as strict about position.

ExpectDrawnInLines asks PrintedGame::WhiteHundred for one point: the first white stone numbered 100 or more whose move is the first at its point. It looks up the number, runs CheckDigits there and compares the best result with two limits: more than 100 ink pixels, and fewer than one wrong pixel in 50 checked. Beyond the bitmap count, that single place is all the function examines on the page.

Most of the board is therefore unobserved. White digits on black stones take a different colour from black digits on white ones, and numbers of one or two digits are centred differently from numbers of three. A fault in either would leave the examined stone untouched. The same holds for a stone that is absent or filled with the wrong colour anywhere else on the sheet.

CheckDigits already has what the wider check needs. Its comment says that ink is dark, or light for darkInk false, so a black stone needs only that argument. I pass s.colour == kWhite, which gives dark ink on white stones and light ink on black ones. The digit measurement itself stays as it is.

The first question is which stones to examine. I take, for each colour, the first suitable stone in the ranges 1 to 9, 10 to 99 and 100 to 999, cut off at the record's length. That makes six stones for this record. Checking the digits of every stone would add little, because the remaining risk lies in colour and digit count, and six failures are easier to read than two hundred.

Suitable has to mean that the printed number is certain. A point played several times shows one number on the board and the others in the repeat list, and a point with a stone of the start position is just as ambiguous. So OnlyMove returns the number of the sole move at a point, 0 when nobody played there, and -1 in the ambiguous cases. This is slightly narrower than WhiteHundred, which accepted a point that is played again later. The white three-digit stone remains among the six, but it may be a different one if the old choice was replayed.

I also require that Board holds the expected colour at the point. For a point played once on an empty start this ties the move number to the stone without assuming which side moved first. A pass is stored as (0, 0), and OnBoard rejects it before Board is consulted.

The second part is the board as a whole. For each point with a certain content I read one pixel 120 units right of and 120 units below the centre. That is about 170 units from the centre, while a cell of 510 units reaches 255 from centre to edge, so the pixel should lie inside a stone's fill. It is also clear of the box of 120 by 100 units on each side that CheckDigits probably covers, and off the grid lines through the centre.

ValueShown turns that pixel into a board value. Yellow (255, 255, 0) has a qGray of 215 and a blue of 0, so it reads as kEmpty. The canvas background (240, 240, 240) has grey 240 and blue 240 and reads as kWhite, so an unplayed point whose yellow square is missing fails instead of passing for empty. Anything with a grey below 128 reads as kBlack. Thresholds in the middle of the range tolerate the softened edges of a rasterised page.

Some points are left out on purpose: those where OnlyMove gives -1, and those where the move list and Board disagree, such as a stone that was captured and never replaced, if Board has dropped it. The sheet may still show such a stone, so expecting either result would be a guess. The two counters at the end ensure that the loop looked at empty points and at stones, so it cannot succeed by skipping everything.

Looking at more places makes the scale matter more. Both the present loop and ScaleOf derive pixels per unit from the width of the yellow and anchor the page at its left and top edges. At 96 DPI the yellow is about 646.9 screen pixels wide. If the width is found one paper pixel short, the vertical position drifts by nearly one pixel by the bottom row, on top of any error in the top edge. One stone may never have met that, but six stones at arbitrary rows can.

I therefore anchor the vertical direction at the middle of the yellow. The same one-pixel error in the width then causes at most about half a pixel at the top or bottom. When width and height agree, the result equals today's. Separate scales for the two directions would reduce the error further, but they would also absorb a page stretched in one direction, which a single scale still exposes as misplaced digits. Horizontal placement, which the repeat list relies on, does not change.

The loop in ExpectDrawnInLines repeats the arithmetic of ScaleOf, which stands further down the file. I move PaperScale and ScaleOf above their first use, so that both tests measure a page in the same way, and give PaperScale a Point function for the conversion that the list test spells out by hand for the equals mark and the spot below it. Those two expressions keep their meaning.

A portrait sheet may have the picture turned either way, and today the best single stone decides the orientation. With six stones the choice has to be made once for the page, otherwise each stone could pick its own orientation and a broken page could pass. So I add up the wrong and checked pixels of all stones per orientation, keep the lowest share, and then judge each stone on its own. If every candidate lacks yellow, upright stays null and an assertion says so. Today that case leaves best at {1, 1, 0} and fails on the limits.

Take a page where black stones carry black digits. Today the only stone examined is white, its digits are in place, and the function passes. With the new lines the first black stone numbered 1 to 9 has no light pixels in its box, so its ink is 0 and the expectation of more than 20 fails with the number and point in the message. The limit of 100 stays for three digits. Shorter numbers use 20, the limit the list test applies to 5, 12 and 45, because a lone digit 1 has far less ink. The share of one in 50 is the same for all six.

@@ -1,7 +1,7 @@
 // The printed sheet as it leaves the program: written as a PDF file (the way out when no
 // printer is installed), and through a real CUPS queue of the test's own scheduler, where
 // cups-pdf turns the job into a PDF file. Either holds one landscape page with the board drawn
-// in lines, sharp at the paper's resolution.
+// in lines, sharp at the paper's resolution, its stones coloured and numbered as played.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/printing.h"
 #include "print/printer_drawing.h"
@@ -50,16 +51,36 @@
   }
   PrintedPage page() const { return testing::SheetPage(canvas); }
 
-  // The point of the first white stone with a three-digit number.
-  std::pair<int, int> WhiteHundred() const {
-    for (int k = 100; k <= g.RecordLength; ++k) {
-      const int col = g.RecordList.Col(k), row = g.RecordList.Row(k);
-      bool first = true;
-      for (int j = 1; j < k && first; ++j)
-        first = g.RecordList.Col(j) != col || g.RecordList.Row(j) != row;
-      if (first && g.Board(col, row) == 2) return {col, row};
-    }
-    return {0, 0};
+  // The only move at a point: 0 when nobody played there, -1 when the sheet has a choice of
+  // what to show (a stone of the start position, several moves).
+  int OnlyMove(int col, int row) const {
+    if (g.StartBoard(col, row) != kEmpty) return -1;
+    int only = 0;
+    for (int k = 1; k <= g.RecordLength; ++k) {
+      if (g.RecordList.Col(k) != col || g.RecordList.Row(k) != row) continue;
+      if (only != 0) return -1;
+      only = k;
+    }
+    return only;
+  }
+
+  struct Stone {
+    int number, col, row;
+    int16 colour;
+  };
+  // Of either colour the first stone with a number of one, of two and of three digits.
+  std::vector<Stone> NumberedStones() const {
+    std::vector<Stone> out;
+    for (const int16 colour : {kBlack, kWhite})
+      for (const int from : {1, 10, 100})
+        for (int k = from; k < from * 10 && k <= g.RecordLength; ++k) {
+          const int col = g.RecordList.Col(k), row = g.RecordList.Row(k);
+          if (!OnBoard(col, row) || g.Board(col, row) != colour || OnlyMove(col, row) != k)
+            continue;
+          out.push_back({k, col, row, colour});
+          break;
+        }
+    return out;
   }
 };
 
@@ -83,6 +104,28 @@
       len2 > 0 ? std::clamp(((px - s.x1) * dx + (py - s.y1) * dy) / len2, 0.0, 1.0) : 0;
   // Square caps: the stroke reaches half its width past either end.
   return std::hypot(px - (s.x1 + t * dx), py - (s.y1 + t * dy));
+}
+
+// Where the paper shows window unit (0, 0) and its pixels per unit, from the board's yellow.
+struct PaperScale {
+  QPointF origin;
+  double perUnit = 0;
+  // The paper's place of a point given in window units.
+  QPointF Point(double x, double y) const {
+    return {origin.x() + x * perUnit, origin.y() + y * perUnit};
+  }
+};
+PaperScale ScaleOf(const QImage& paper, const SheetBoard& g) {
+  const QRect board = testing::YellowBox(paper);
+  // The board's yellow spans its 19 x 510 units from its first unit's pixel to its last's.
+  const double boardUnits = kBoardSize * g.cellSize - 1 + 1 / PixelsPerUnit();
+  const double perUnit = board.width() / boardUnits;
+  // The scale is the width's: held at the middle of the height, an edge found a pixel off
+  // counts half as much at the top and the bottom as it would across the whole board.
+  const double middle = board.top() + board.height() / 2.0;
+  return {QPointF(board.left() - g.origin * perUnit,
+                  middle - (g.origin + boardUnits / 2) * perUnit),
+          perUnit};
 }
 
 // Pixels of `paper` around the digits of `number` at `centre` (within `reach` units of it)
@@ -127,9 +170,36 @@
   return out;
 }
 
-// The PDF holds the sheet as lines: no bitmap at all, and at 300 dpi the digits of a white
-// stone with a three-digit number stand where the stroke geometry puts them at that scale,
-// to a pixel (a copy of the screen would be off by up to a screen pixel).
+// The board value a pixel has the colour of: a black stone, a white one or the yellow board.
+int16 ValueShown(QRgb c) {
+  if (qGray(c) < 128) return kBlack;
+  return qBlue(c) < 128 ? kEmpty : kWhite;
+}
+
+// Each point whose content the record leaves no doubt about shows it: the yellow board where
+// nobody played, else the stone in its colour.
+void ExpectPointsAsPlayed(const QImage& paper, const PrintedGame& printed) {
+  const PaperScale at = ScaleOf(paper, testing::kTestSheet);
+  int empty = 0, stones = 0;
+  for (int row = 1; row <= kBoardSize; ++row)
+    for (int col = 1; col <= kBoardSize; ++col) {
+      const int move = printed.OnlyMove(col, row);
+      const int16 value = printed.g.Board(col, row);
+      if (move < 0 || (move > 0) != (value != kEmpty)) continue;
+      // Inside a stone's rim, but clear of the digits, the grid lines and the star dot.
+      const SheetPoint centre = PointCentre(testing::kTestSheet, col, row);
+      const QPointF beside = at.Point(centre.x + 120, centre.y + 120);
+      const QRgb c = paper.pixel(static_cast<int>(beside.x()), static_cast<int>(beside.y()));
+      EXPECT_EQ(ValueShown(c), value) << "at " << col << "," << row;
+      ++(move > 0 ? stones : empty);
+    }
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(stones, 0);
+}
+
+// The PDF holds the sheet as lines: no bitmap at all, and at 300 dpi numbers of one, two and
+// three digits on black and on white stones stand where the stroke geometry puts them at that
+// scale, to a pixel (a copy of the screen would be off by up to a screen pixel).
 void ExpectDrawnInLines(const QString& pdf, const PrintedGame& printed) {
   bool listed = false;
   const std::vector<testing::PdfBitmap> bitmaps = testing::PdfBitmaps(pdf, &listed);
@@ -139,33 +209,43 @@
 
   const QImage raster = testing::RasterisePdf(pdf, 300);
   ASSERT_FALSE(raster.isNull());
-  const auto [col, row] = printed.WhiteHundred();
-  ASSERT_NE(col, 0);
-  const int number = [&] {
-    for (int k = 1; k <= printed.g.RecordLength; ++k)
-      if (printed.g.RecordList.Col(k) == col && printed.g.RecordList.Row(k) == row) return k;
-    return 0;
-  }();
-  const SheetPoint centre = PointCentre(testing::kTestSheet, col, row);
-  const SheetBoard& g = testing::kTestSheet;
-  // The board's yellow spans its 19 x 510 units from its first unit's pixel to its last's.
-  const double boardPixels = (kBoardSize * g.cellSize - 1) * PixelsPerUnit() + 1;
+  const std::vector<PrintedGame::Stone> stones = printed.NumberedStones();
+  ASSERT_EQ(stones.size(), 6u) << "the record lacks a stone to look at";
 
   // A landscape page may come as a portrait sheet with the picture turned either way.
   std::vector<QImage> papers{raster};
   if (raster.height() > raster.width())
     for (int angle : {90, -90}) papers.push_back(raster.transformed(QTransform().rotate(angle)));
-  DigitCheck best{1, 1, 0};
+  // The way up is the one in which the digits of all the stones together fit best.
+  const QImage* upright = nullptr;
+  std::vector<DigitCheck> best;
+  double least = 1;  // the share of wrong pixels
   for (const QImage& paper : papers) {
-    const QRect board = testing::YellowBox(paper);
-    if (board.isEmpty()) continue;
-    const double perUnit = board.width() / boardPixels * PixelsPerUnit();
-    const QPointF origin(board.left() - g.origin * perUnit, board.top() - g.origin * perUnit);
-    const DigitCheck check = CheckDigits(paper, origin, perUnit, number, centre);
-    if (check.wrong * best.checked < best.wrong * check.checked) best = check;
-  }
-  EXPECT_GT(best.ink, 100) << "no digits at " << col << "," << row;
-  EXPECT_LT(best.wrong, best.checked / 50) << best.wrong << " of " << best.checked;
+    const PaperScale at = ScaleOf(paper, testing::kTestSheet);
+    if (at.perUnit <= 0) continue;
+    std::vector<DigitCheck> checks;
+    DigitCheck all;
+    for (const PrintedGame::Stone& s : stones) {
+      checks.push_back(CheckDigits(paper, at.origin, at.perUnit, s.number,
+                                   PointCentre(testing::kTestSheet, s.col, s.row),
+                                   s.colour == kWhite));
+      all.checked += checks.back().checked;
+      all.wrong += checks.back().wrong;
+    }
+    if (all.wrong >= least * all.checked) continue;
+    least = static_cast<double>(all.wrong) / all.checked;
+    best = checks;
+    upright = &paper;
+  }
+  ASSERT_NE(upright, nullptr) << "no board on the printed page";
+  for (std::size_t i = 0; i < stones.size(); ++i) {
+    const PrintedGame::Stone& s = stones[i];
+    EXPECT_GT(best[i].ink, s.number < 100 ? 20 : 100)
+        << "no digits of " << s.number << " at " << s.col << "," << s.row;
+    EXPECT_LT(best[i].wrong, best[i].checked / 50)
+        << s.number << ": " << best[i].wrong << " of " << best[i].checked;
+  }
+  ExpectPointsAsPlayed(*upright, printed);
 }
 
 // One landscape page on which the window's long side nearly fills the paper's, with a square
@@ -207,18 +287,6 @@
   ASSERT_TRUE(WritePageAsPdf(printed.page(), pdf, &error)) << error.toStdString();
   ExpectLandscapeWithBoard(pdf);
   ExpectDrawnInLines(pdf, printed);
-}
-
-// Where the paper shows window unit (0, 0) and its pixels per unit, from the board's yellow.
-struct PaperScale {
-  QPointF origin;
-  double perUnit = 0;
-};
-PaperScale ScaleOf(const QImage& paper, const SheetBoard& g) {
-  const QRect board = testing::YellowBox(paper);
-  const double boardPixels = (kBoardSize * g.cellSize - 1) * PixelsPerUnit() + 1;
-  const double perUnit = board.width() / boardPixels * PixelsPerUnit();
-  return {QPointF(board.left() - g.origin * perUnit, board.top() - g.origin * perUnit), perUnit};
 }
 
 // Move 5's point played again at 12 and 45: the list's first column reads 12, 45, the two
@@ -264,15 +332,14 @@
   }
   // The equals mark between 45 and 5, and nothing drawn below the chain's last row.
   const SheetPoint equals = ListCentre(testing::kTestSheet, 1, 3);
-  const QPointF left(equals.x * at.perUnit + at.origin.x(), equals.y * at.perUnit + at.origin.y());
+  const QPointF left = at.Point(equals.x, equals.y);
   int dark = 0;
   for (int x = static_cast<int>(left.x() - 60 * at.perUnit); x < left.x() + 60 * at.perUnit; ++x)
     dark += qGray(paper.pixel(x, static_cast<int>(left.y()))) < 128;
   EXPECT_GE(dark, 2);
   const SheetPoint below = ListCentre(testing::kTestSheet, 1, 6);
-  EXPECT_GT(qGray(paper.pixel(static_cast<int>(below.x * at.perUnit + at.origin.x()),
-                              static_cast<int>(below.y * at.perUnit + at.origin.y()))),
-            200);
+  const QPointF under = at.Point(below.x, below.y);
+  EXPECT_GT(qGray(paper.pixel(static_cast<int>(under.x()), static_cast<int>(under.y()))), 200);
 }
 
 class PrintOnCups : public ::testing::Test {
